The country selection tests stop short of several places where one choice has to land. A fresh shop already has its tax off, so choosing Kuwait there does not show that an earlier country's tax is switched off. Also unchecked are whether the United States tax and date format survive a restart, whether the general and business settings reach the back end for a signed-in shop, whether a profile update that got no answer stays queued, and whether a refused local write leaves the currency symbol, the tax and the remaining selected values alone. Please cover these cases.

A country choice is one action for the shop owner, but it lands in several stores, and a mistake in any of them shows up as wrong money or wrong tax on a bill. The present checks follow the choice a good part of the way. What they lack are the cases where a wrong implementation gives the same result as a right one, and the cases where the interesting result only appears after the call has returned.

The clearest example is tax. `BusinessSettingsModel` starts with `taxSettings` at "-" and `enableGst` at false, and that is what Kuwait asks for. On a fresh store, applying KW therefore ends with the right tax values even if the business step does nothing. The comment in the United States test already says that the flag goes with having a tax at all, as Kuwait's "-" goes with false, so the transition from one to the other deserves a check of its own.

Two countries in a row make the difference visible. After US the state holds "Sales Tax (8%)" with `enableGst` true. If KW follows and the business step is skipped, the state still says "Sales Tax (8%)" and the flag is still true, so a check for "-" and false fails. With the step in place, the same input gives "-" and false. I also assert that the flag is true between the two calls, so the second half cannot pass because the first one did nothing.

The same sequence is a good place to look at the other values that the second country replaces: the general currency, the process-wide `activeCurrencySymbol`, and the stored phone prefix and tax label. For Kuwait these are "KD", "KD", "+965" and "Tax ID". A leftover from the first country in any of them would be a mixture that no preset describes, and that is the failure an owner who corrects a wrong choice would meet.

A restart has a similar trap. The notifiers begin with default values and may load the stored ones later, so a restart check on a value equal to its default can pass before anything is read. The United States values do not have this weakness: neither "MM-dd-yyyy" nor "Sales Tax (8%)" nor a true flag is a default. I extend that test with `restart()` and wait for all three together, because the new providers may need a turn of the event loop to take them in.

For a signed-in shop the general and business settings are sent in the background, and the present United States checks read only the provider state. The body of such a post has `setting_type` and `payload`, and a small fixture helper can pick out the newest post of one section and return the text under one key. It returns an empty text while nothing has arrived, which makes it convenient inside `waitUntil`. I pass the payload through `jsonObjectFromBody`, so the helper accepts either an object or a text holding one.

I compare single keys there and not whole payloads. A send reads the section first and lays the changes over it, so the payload may carry fields that the country choice has nothing to do with. An exact comparison would tie this test to the defaults of unrelated settings. `dateFormat` and `taxSettings` for US, then `currency` and `taxSettings` for KW, are the values that belong to the choice. The second choice matters here too, because "-" has to be sent as a real change after "Sales Tax (8%)".

The test with the dropped profile request shows that the apply reports success and that "FR" is stored. It says nothing about the update itself, which could be lost silently. Local edits are meant to wait for the synchroniser when a send fails, so after the dropped request I expect the profile record's `queuedCopy()` to exist and to hold "France" as its country. I also check that the general currency is "€", since the choice stands as a whole and not only as a stored code.

Timing needs care in that test. The profile is sent in the background, so `apply` can return before the request exists. I first wait until the PUT has arrived, then run `idle()` on the record so that the failed send has finished, and only then look at the queue. Reading the queue straight after `apply` could find it before the update began, and reading it right after the request arrived would say nothing about what happens once the send has failed.

In the read-only store test, the present checks cover the error text, the kept "AE" code and the general currency. The selection is supposed to stop at its first failing step, which is the write of the selected preferences. So the business tax must not have become the British one, `activeCurrencySymbol` must not be "£", and the name, flag, phone prefix and tax label must still be absent, because only the code was written before the store became read-only.

`activeCurrencySymbol` is a global, and nothing in these lines resets it, so a value from an earlier test in the same process could still be there. I set it to "₹" before the refused apply, which ensures that a "£" found afterwards can only come from this apply. For the tax I compare against the preset's own `taxDisplay`, because the point is that the GB row was not taken, and repeating its wording would add nothing.

The existing checks all stay as they are, and the new ones sit beside them or in two tests of their own. `settingsRecord` and `SettingsKind` are now used directly here, so I include their header by name and do not lean on the fixture for it. The opening comment also has to mention the settings on the back end, because it lists the places a choice is checked to reach and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Applies a country preset and checks that one choice reaches the stored preferences, the live
- * provider state, the global currency symbol and, with a shop token, the profile on the back end.
+ * provider state, the global currency symbol and, with a shop token, the settings and the profile on
+ * the back end.
  * The tests go through apply(), which runs the selection to its end and hands back its error, then
  * read the results from the store, the providers and the recorded requests. A refused local write
  * ends the selection with an error, while a failed remote update does not. The last test covers
@@ -11,6 +12,7 @@
 #include "core/providers/business_settings_provider.h"
 #include "core/providers/general_settings_provider.h"
 #include "core/providers/settings_fields.h"
+#include "core/providers/settings_record.h"
 #include "core/providers/shop_profile_provider.h"
 #include "core/providers/settings_fixture.h"
 #include "support/task_runner.h"
@@ -33,6 +35,18 @@
   // Gives nullopt on success and the error text otherwise.
   std::optional<QString> apply(const QString& code) {
     return test::runTask(applyCountrySelection(*ref, CountryPresetModel::findByCode(code)));
+  }
+  // The text under `key` in the newest settings post of the section `type`; empty when no such post
+  // has arrived.
+  QString postedText(const QString& type, const QString& key) const {
+    QString text;
+    for (const auto& request : backend.requestsTo("POST", "/api/settings.php")) {
+      const QJsonObject body = request.json().toObject();
+      if (body.value(QStringLiteral("setting_type")).toString() != type) continue;
+      const auto payload = jsonObjectFromBody(body.value(QStringLiteral("payload")));
+      text = payload ? payload->value(key).toString() : QString();
+    }
+    return text;
   }
 };
 
@@ -70,6 +84,44 @@
   // The flag is on although the tax is a sales tax: it goes with having a tax at all, as Kuwait's
   // "-" goes with false.
   EXPECT_TRUE(ref->read(businessSettingsProvider).state().enableGst);
+
+  // None of these values is a default, so after a restart they can only come from what was stored.
+  restart();
+  EXPECT_TRUE(test::waitUntil([&] {
+    return ref->read(generalSettingsProvider).state().dateFormat == QStringLiteral("MM-dd-yyyy") &&
+           ref->read(businessSettingsProvider).state().taxSettings == QStringLiteral("Sales Tax (8%)") &&
+           ref->read(businessSettingsProvider).state().enableGst;
+  }));
+}
+
+TEST_F(CountrySelectionTest, ACountryWithoutTaxUndoesTheTaxOfTheOneBefore) {
+  // A fresh shop has its tax off already; only a country with a tax before shows the switching off.
+  ASSERT_EQ(apply(QStringLiteral("US")), std::nullopt);
+  ASSERT_TRUE(ref->read(businessSettingsProvider).state().enableGst);
+  ASSERT_EQ(apply(QStringLiteral("KW")), std::nullopt);
+  EXPECT_EQ(ref->read(businessSettingsProvider).state().taxSettings, QStringLiteral("-"));
+  EXPECT_FALSE(ref->read(businessSettingsProvider).state().enableGst);
+  EXPECT_EQ(prefs().getString("bs_taxSettings"), QStringLiteral("-"));
+  EXPECT_EQ(ref->read(generalSettingsProvider).state().currency, QStringLiteral("KD"));
+  EXPECT_EQ(activeCurrencySymbol, QStringLiteral("KD"));
+  EXPECT_EQ(prefs().getString("selected_phone_prefix"), QStringLiteral("+965"));
+  EXPECT_EQ(prefs().getString("selected_tax_label"), QStringLiteral("Tax ID"));
+}
+
+TEST_F(CountrySelectionTest, TheSettingsOfEachChoiceReachTheBackEnd) {
+  prefs().setString("shop_token", "tok");
+  ASSERT_EQ(apply(QStringLiteral("US")), std::nullopt);
+  // The sends run on in the background after the apply has ended.
+  EXPECT_TRUE(test::waitUntil([&] {
+    return postedText("general", "dateFormat") == QStringLiteral("MM-dd-yyyy") &&
+           postedText("business", "taxSettings") == QStringLiteral("Sales Tax (8%)");
+  }));
+
+  ASSERT_EQ(apply(QStringLiteral("KW")), std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] {
+    return postedText("general", "currency") == QStringLiteral("KD") &&
+           postedText("business", "taxSettings") == QStringLiteral("-");
+  }));
 }
 
 TEST_F(CountrySelectionTest, ShopProfileIsSentOnlyWithAToken) {
@@ -90,6 +142,15 @@
   backend.on("PUT", "/api/shops/me", ScriptedResponse::dropped());
   EXPECT_EQ(apply(QStringLiteral("FR")), std::nullopt);
   EXPECT_EQ(prefs().getString("selected_country_code"), QStringLiteral("FR"));
+  EXPECT_EQ(ref->read(generalSettingsProvider).state().currency, QStringLiteral("€"));
+
+  // Once the send has been tried and has failed, the update still waits for the synchroniser.
+  ASSERT_TRUE(test::waitUntil([&] { return !backend.requestsTo("PUT", "/api/shops/me").isEmpty(); }));
+  SettingsRecord& profile = settingsRecord(*ref, SettingsKind::ShopProfile);
+  test::runTask(profile.idle());
+  const auto waiting = profile.queuedCopy();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->value(QStringLiteral("country")).toString(), QStringLiteral("France"));
 }
 
 TEST_F(CountrySelectionTest, AStoreThatRefusesWritesEndsTheApplyWithItsError) {
@@ -98,12 +159,19 @@
   // leave in place.
   prefs().setString("selected_country_code", "AE");
   PreferencesStore::setInstance(PreferencesStore::openReadOnly(path));
+  // A global outlives a test, so it gets a known value that is not the pound.
+  activeCurrencySymbol = QStringLiteral("₹");
   const auto error = apply(QStringLiteral("GB"));
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->isEmpty());
   EXPECT_EQ(prefs().getString("selected_country_code"), QStringLiteral("AE"));
+  for (const char* key : {"selected_country_name", "selected_country_flag", "selected_phone_prefix", "selected_tax_label"})
+    EXPECT_EQ(prefs().getString(QLatin1String(key)), std::nullopt) << key;
   // The state in memory must not run ahead of what the store accepted.
   EXPECT_NE(ref->read(generalSettingsProvider).state().currency, QStringLiteral("£"));
+  EXPECT_NE(activeCurrencySymbol, QStringLiteral("£"));
+  EXPECT_NE(ref->read(businessSettingsProvider).state().taxSettings,
+            CountryPresetModel::findByCode(QStringLiteral("GB")).taxDisplay);
 }
 
 TEST_F(CountrySelectionTest, InitialCountryComesFromTheStoredCodeThenALoadedProfile) {
